The backend contract promises the same name rules for every way of opening a file, but the contract tests apply them unevenly. The cut to 255 bytes is tried only through the exclusive open, and the read-only file in the no-pause test only through the unshared create-or-open. A backend that got one of the others wrong could pass. Please hold all four opens to the rules for long names, wildcard names and read-only files, and check that deleting and creating by an overlong name reach the cut name. A failing case should also say which open it was.

The platform header states some rules once for the whole table: a name is cut to its first 255 bytes, a name holding "*" or "?" is refused by every open, and only a file held by someone else makes an open wait. There are four ways to open a file: OpenExistingExclusive, OpenOrCreate with and without sharing, and OpenShared. A backend may implement each as its own function, so a rule proven for one says little about the others.

LongNamesAreCutTo255Bytes shows the gap most clearly. It makes a file whose full name is exactly 255 bytes and then opens it by a longer name, but only through OpenExistingExclusive. If OpenShared forgot the cut, the test would still pass. The same is true of OpenOrCreate, where the mistake would be worse, because that open can create a second file under the uncut name.

OtherRefusalsTakeNoPause has the same weakness twice. Its wildcard case, "KV?.OVL", uses kExclusive alone. The read-only file at its end is opened only with OpenOrCreate and sharing off, so the shared variant's fallback to reading and the two opens for reading only are not held to the first-try promise there.

The file already has what I need to close this: the OpenKind enumeration and OpenAs, which maps a kind to the call. What is missing is a list of all the kinds to loop over, so I add kEveryOpen next to the enumeration. I prefer that to copying assertions per function, because a rule meant for all opens then reads as one loop, and a fifth kind added later has one list to join.

Looping makes the failure messages matter more. The retry test traces "kind " followed by the enumerator's integer, and OtherRefusalsTakeNoPause traces only the file name. With several kinds sharing "KV?.OVL", a trace of the name alone cannot say which call failed. I therefore add OpenName, which returns a short text for each kind, and use it in both traces and in the new loops. For OpenKind::kOrCreateShared, the retry trace today begins with "kind 2, held "; afterwards it begins with "OpenOrCreate, shared, held ". The rest of that message, with the held flag and the release pause, stays.

For the no-pause table I keep the existing rows and add the combinations that matter. The two opens that never create get the "NONE\\KV1.OVL" row, so a missing directory is covered for all four kinds, and the remaining three kinds get the "KV?.OVL" row. None of these refusals comes from a holder, so the header's promise gives kNoFile and a pause count of 0 for each. I leave the table as a table instead of a product of kinds and names, because "KORMAN.REC" is absent in that directory and OpenOrCreate would rightly create it.

The read-only check becomes a loop over kEveryOpen. "RO.OVL" holds "12345", and each kind must open it, read those five bytes and leave g_pauses at 0. I reset g_pauses at the start of each turn, so that a pause taken by one kind is not charged to the next. OpenOrCreate may have its first attempt refused for lack of write permission, yet that refusal is not caused by a holder, so it must not start the schedule. Closing the handle at the end of each turn matters as well, since the unshared opens would otherwise keep the next one out and make it wait.

Wildcard names deserve a test of their own, besides the pause count, because there are two distinct ways to go wrong. An open could expand the pattern and give back a matching file, or it could take the text literally and create a file with that name. The new test puts "KV1.OVL" in the directory and tries "KV?.OVL", "KV1.OVL*", "*" and "NEW?.OVL" through every kind. The first three would match the existing file, while the last matches nothing and is the tempting case for a literal creation. Each open must give kNoFile, and Exists must not find the pattern as a name. Finally the bytes of "KV1.OVL" must still be "pair". Single pattern assertions probably stand in the tests of the individual opens already, and they can stay, since they document those functions.

For the long name, take a directory path of 20 bytes as an example. The leaf is then 234 letters N, the full name is 255 bytes, and with "TAIL.REC" appended the requested name is 263 bytes. The present test asks only the exclusive open for that 263-byte name and expects the 3 bytes "cut". In the new form all four kinds must give the same file and the same contents. Reading the contents also catches an OpenOrCreate that made a fresh file elsewhere, because that file would have size 0.

That loop only ever finds an existing file, so it does not show what happens when the long name has to be created. I add a second loop for the two creating kinds. It calls DeleteUnprotected with the 263-byte name and expects the 255-byte one to be gone, then opens by the long name and expects an empty file to exist under the cut leaf. Deleting by the long name doubles as the check that deletion applies the cut too. The second turn deletes the file that the first turn created, so each kind starts from an absent file.

I considered extending the cut to PatternHasFile and SetCurrentDir and decided against it. They take a pattern and a directory, not the name of a file to open, and their limits would be better judged on their own. I also don't call FileSystemName directly, because this suite is about what a backend does with real files, and a correct helper does not prove that each operation uses it.

All the new expectations follow from the header's stated contract, so they should hold for the native and the Windows backend alike. No existing assertion is weakened: the exclusive long-name open, the kExclusive wildcard row and the unshared read-only open all remain as one turn or row among the others.

@@ -148,6 +148,21 @@
 }
 
 enum class OpenKind { kExclusive, kOrCreate, kOrCreateShared, kShared };
+
+// Every way to open a file, for the rules that hold for all of them.
+const OpenKind kEveryOpen[] = {OpenKind::kExclusive, OpenKind::kOrCreate,
+                               OpenKind::kOrCreateShared, OpenKind::kShared};
+
+// The way of opening as the trace of a failed check names it.
+const char* OpenName(OpenKind kind) {
+  switch (kind) {
+    case OpenKind::kExclusive: return "OpenExistingExclusive";
+    case OpenKind::kOrCreate: return "OpenOrCreate, unshared";
+    case OpenKind::kOrCreateShared: return "OpenOrCreate, shared";
+    case OpenKind::kShared: return "OpenShared";
+  }
+  return "";
+}
 
 FileHandle OpenAs(OpenKind kind, const std::string& name) {
   switch (kind) {
@@ -203,7 +218,7 @@
   const std::string name = dir_.Name("KORMAN.REC");
   dir_.MakeFile("KORMAN.REC", std::string(40, 'x'));
   for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", held "
+    SCOPED_TRACE(::testing::Message() << OpenName(c.kind) << ", held "
                                       << c.held << ", released at pause " << c.release_at);
     g_pauses = 0;
     g_release_at = c.release_at;
@@ -238,19 +253,29 @@
       {OpenKind::kShared, dir_.Name("KORMAN.REC")},
       {OpenKind::kOrCreate, dir_.Name("NONE\\KV1.OVL")},
       {OpenKind::kOrCreateShared, dir_.Name("NONE\\KV1.OVL")},
+      {OpenKind::kExclusive, dir_.Name("NONE\\KV1.OVL")},
+      {OpenKind::kShared, dir_.Name("NONE\\KV1.OVL")},
       {OpenKind::kExclusive, dir_.Name("KV?.OVL")},
+      {OpenKind::kOrCreate, dir_.Name("KV?.OVL")},
+      {OpenKind::kOrCreateShared, dir_.Name("KV?.OVL")},
+      {OpenKind::kShared, dir_.Name("KV?.OVL")},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << OpenName(c.kind) << ", " << c.name);
     g_pauses = 0;
     EXPECT_EQ(OpenAs(c.kind, c.name), kNoFile);
     EXPECT_EQ(g_pauses, 0u);
   }
-  // A read-only file opens for reading on the first try.
-  FileHandle read_only = Backend().OpenOrCreate(dir_.Name("RO.OVL"), false);
-  EXPECT_NE(read_only, kNoFile);
-  EXPECT_EQ(g_pauses, 0u);
-  Backend().Close(read_only);
+  // A read-only file opens for reading on the first try, by every open.
+  for (OpenKind kind : kEveryOpen) {
+    SCOPED_TRACE(OpenName(kind));
+    g_pauses = 0;
+    FileHandle read_only = OpenAs(kind, dir_.Name("RO.OVL"));
+    EXPECT_NE(read_only, kNoFile);
+    EXPECT_EQ(Contents(read_only), "12345");
+    EXPECT_EQ(g_pauses, 0u);
+    Backend().Close(read_only);
+  }
 }
 
 // The handle interface's open is kept out, if at all, only by an unshared
@@ -284,6 +309,23 @@
   EXPECT_EQ(Contents(second), "old pair");
   Backend().Close(second);
   Backend().Close(shared);
+}
+
+// A name holding "*" or "?" is refused by every open, whether or not a file
+// matches it, and no file of that name is made.
+TEST_F(PlatformContract, EveryOpenRefusesPatternsAndMakesNothing) {
+  dir_.MakeFile("KV1.OVL", "pair");
+  const std::string kPatterns[] = {"KV?.OVL", "KV1.OVL*", "*", "NEW?.OVL"};
+  for (OpenKind kind : kEveryOpen) {
+    for (const std::string& pattern : kPatterns) {
+      SCOPED_TRACE(::testing::Message() << OpenName(kind) << ", " << pattern);
+      FileHandle file = OpenAs(kind, dir_.Name(pattern));
+      EXPECT_EQ(file, kNoFile);
+      EXPECT_FALSE(dir_.Exists(pattern));
+      Backend().Close(file);
+    }
+  }
+  EXPECT_EQ(dir_.Contents("KV1.OVL"), "pair");
 }
 
 // A view shows the whole file and outlives the file's handle: then an
@@ -328,11 +370,27 @@
   const std::string leaf(kMaxFileNameBytes - dir_.path().size() - 1, 'N');
   dir_.MakeFile(leaf, "cut");
   ASSERT_EQ(dir_.Name(leaf).size(), kMaxFileNameBytes);
-  FileHandle file = Backend().OpenExistingExclusive(dir_.Name(leaf + "TAIL.REC"));
-  ASSERT_NE(file, kNoFile);
-  EXPECT_EQ(Backend().FileSize(file), 3);
-  EXPECT_EQ(Contents(file), "cut");
-  Backend().Close(file);
+  const std::string longer = dir_.Name(leaf + "TAIL.REC");
+  for (OpenKind kind : kEveryOpen) {
+    SCOPED_TRACE(OpenName(kind));
+    FileHandle file = OpenAs(kind, longer);
+    ASSERT_NE(file, kNoFile);
+    EXPECT_EQ(Backend().FileSize(file), 3);
+    EXPECT_EQ(Contents(file), "cut");
+    Backend().Close(file);
+  }
+
+  // Deleting and creating by the longer name reach the cut one too.
+  for (OpenKind kind : {OpenKind::kOrCreate, OpenKind::kOrCreateShared}) {
+    SCOPED_TRACE(OpenName(kind));
+    Backend().DeleteUnprotected(longer);
+    EXPECT_FALSE(dir_.Exists(leaf));
+    FileHandle created = OpenAs(kind, longer);
+    ASSERT_NE(created, kNoFile);
+    EXPECT_EQ(Backend().FileSize(created), 0);
+    EXPECT_TRUE(dir_.Exists(leaf));
+    Backend().Close(created);
+  }
 }
 
 TEST_F(PlatformContract, DeleteUnprotectedKeepsReadOnlyFilesAndDirectories) {
